In a photo export, two pictures with the same name are told apart by a number. The edited copy of IMG_1(1).jpg then arrives as IMG_1-edited(1).jpg, with the number after the mark. Today such a copy is not recognised as belonging to any picture by its mark, so it can be dated and named apart from its original. A numbered edited copy should point at the original with the same number, in each language whose mark is already known. Edited copies without a number and the names of export data files should come out as they do now.

`PictureOwnerNames` recognises an edited copy only when the base name ends with one of the marks in `kEditedMarks`. That holds for IMG_1-edited.jpg, the form given in the comment above `EditedMark`. It fails when the export has to number the file, because the number goes to the very end of the base name and the mark is no longer last. The mark test then finds nothing, although the name says quite clearly which picture it belongs to.

Take the lowered name "img_1-edited(1).jpg". The extension is ".jpg" and `base` is "img_1-edited(1)". Under the present lines `base.ends_with("-edited")` is false, so the loop adds no owner. With the number split off first, the stem is "img_1-edited" and the number is "(1)". The mark matches the stem, the remainder "img_1" gets the number back, and the owner becomes "img_1(1)" with the tail "-edited.jpg". For "img_1-edited.jpg" the number is empty, so the owner is still "img_1" and the tail is still "-edited.jpg".

The number belongs in the owner's name and not in the tail. The owner is IMG_1(1).jpg, so the base name of its group already carries the number, and a member's target name is the leader's target stem plus the member's tail. If the tail were "-edited(1).jpg", a number that only served to keep two names apart in the export would be carried into the target name. With "-edited.jpg", a numbered copy is filed just like an unnumbered one.

I could also offer the unnumbered "img_1" as a second owner, for the case that IMG_1(1).jpg is missing. I decide against it. In an export, IMG_1.jpg and IMG_1(1).jpg are different pictures that happen to share a name, so the fallback would attach an edit to a picture it was not made from and file it under that picture's date. Leaving the copy without an owner is the safer outcome. The caller checks that the named owner is really there, so a numbered copy whose original is missing probably goes the same way as an unnumbered one in that position, though that is worth confirming in the grouping code.

Adding numbered marks to the table is no alternative, since the number can be anything and each language would need its own rows. The code already knows how to find the number: `TrailingNumber` returns the "(N)" at the end of a base name, and `ExportDataNames` uses it and then cuts the stem out by subtracting sizes. The mark loop now needs the same two pieces, so I turn the helper into `SplitNumber`, which returns the stem and the number together. Both functions then share one definition of what counts as a number, and the size arithmetic in `ExportDataNames` goes away.

The rules for a number stay exactly as they are. The base must end with ')', there must be at least one character between the parentheses, and all of those characters must be digits. Where any of this fails, `SplitNumber` returns the whole base as the stem with an empty number. So "img_1-edited()" and "img_1-edited(a)" still match no mark. For "name(1).jpg", `ExportDataNames` still builds `named` as "name.jpg" and puts "name.jpg(1)" first in its result.

Two limits deserve attention. The stem must be longer than the mark, so "-edited(1).jpg" yields no owner, just as "-edited.jpg" yields none today. A number in front of the mark, as in "img_1(1)-edited.jpg", already leads to "img_1(1)" and continues to do so, because that base does not end with ')'. If both spellings lie in one folder, they get the same owner and the same tail. The run probably resolves such a clash of target names as it does others, but that still has to be checked.

A test should pin down the owner and the tail for "img_1-edited(1).jpg", for a number with several digits, and for one mark in another language. It should also assert that "img_1-edited(a).jpg" and "-edited(1).jpg" give no owner, and that the unnumbered copy and the number in front of the mark give what they give today. One check of `ExportDataNames` with a numbered picture covers the shared split.

@@ -9,10 +9,12 @@
 
 // An edited copy beside its original, as an export writes it in the
 // language of the account: IMG_1-edited.jpg of IMG_1.jpg (or of IMG_1.HEIC).
+// Where the original is numbered, the number comes after the mark:
+// IMG_1-edited(1).jpg of IMG_1(1).jpg.
 // Its data stays with the original; as a member of the original's group it
 // is filed under the group's date.
 struct EditedMark {
-  std::string_view mark; // after the original's base name
+  std::string_view mark; // after the original's base name, before a number
   std::string_view reason;
 };
 constexpr std::array kEditedMarks{
@@ -105,15 +107,22 @@
   return text.substr(0, at);
 }
 
-// The "(N)" at the end of base, or empty.
-std::string_view TrailingNumber(std::string_view base) {
-  if (!base.ends_with(')')) return {};
+// A base name taken apart where an export numbered it: NAME(1) is NAME and
+// "(1)".
+struct NumberedBase {
+  std::string_view stem;   // the whole base name when it has no number
+  std::string_view number; // "(N)", or empty
+};
+
+NumberedBase SplitNumber(std::string_view base) {
+  const NumberedBase unnumbered{base, {}};
+  if (!base.ends_with(')')) return unnumbered;
   const size_t open = base.rfind('(');
-  if (open == std::string_view::npos || open + 2 >= base.size()) return {};
+  if (open == std::string_view::npos || open + 2 >= base.size()) return unnumbered;
   const std::string_view digits = base.substr(open + 1, base.size() - open - 2);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
-  return base.substr(open);
+    return unnumbered;
+  return {base.substr(0, open), base.substr(open)};
 }
 
 } // namespace
@@ -122,10 +131,15 @@
   const std::string_view extension = ExtensionOf(lowered);
   const std::string_view base = lowered.substr(0, lowered.size() - extension.size());
   std::vector<OwnerName> owners;
+  // The number is the original's: it goes back to the owner's name and stays
+  // out of the tail.
+  const auto [stem, number] = SplitNumber(base);
   for (const EditedMark& row : kEditedMarks) {
-    if (base.size() > row.mark.size() && base.ends_with(row.mark))
-      owners.push_back({std::string(base.substr(0, base.size() - row.mark.size())), false,
-                        OwnerKind::Either, std::string(row.mark) + std::string(extension)});
+    if (stem.size() <= row.mark.size() || !stem.ends_with(row.mark)) continue;
+    std::string owner(stem.substr(0, stem.size() - row.mark.size()));
+    owner += number;
+    owners.push_back({std::move(owner), false, OwnerKind::Either,
+                      std::string(row.mark) + std::string(extension)});
   }
   for (const RenamedCompanion& row : kRenamedCompanions) {
     if (extension != row.extension) continue;
@@ -168,9 +182,8 @@
   // name, NAME.jpg(1).json.
   const std::string_view extension = ExtensionOf(whole);
   const std::string_view base = whole.substr(0, whole.size() - extension.size());
-  const std::string_view number = TrailingNumber(base);
-  const std::string named =
-      std::string(base.substr(0, base.size() - number.size())) + std::string(extension);
+  const auto [stem, number] = SplitNumber(base);
+  const std::string named = std::string(stem) + std::string(extension);
   const std::string supplemental = named + std::string(kExportDataTail);
   std::vector<ExportDataName> names;
   if (!number.empty()) {
